When the progress callback throws during a CSV or JSON Lines export, the export can hang forever instead of passing the exception on, because the helper thread may still be asleep when it is joined. An exception from the callback should always reach the caller of a text export, whatever the number of rows. Finished and cancelled exports should behave as they do today.

The text export shares its state with a helper thread through mutex, changed and stop. The helper sleeps until it may take a block, all blocks are taken, or stop is set. Today stop becomes true in only one spot, the statements after the writing loop, which also notify, unlock and join. An exception from the progress callback leaves the function without reaching them. The locals are then destroyed, and the destructor of helper joins a thread that nobody has told to stop. A std::jthread does request a stop on its own token first, but this helper's lambda takes no token, so the request has no effect.

Whether this hangs depends on how many blocks there are, because can_take requires both next < blocks and next < written + ahead. Suppose blocks is 12, ahead is 4, and the callback throws while written is 0. The helper goes on until next is 4. Then can_take is false, next is not equal to blocks, and stop is false, so the helper sleeps and the join never returns. With my change stop becomes true during unwinding, the helper wakes and returns, and the exception reaches the caller. If blocks is 3 instead, next reaches 3, the helper returns by itself, and the exception gets out both today and afterwards. A small export therefore hides the problem.

I want the shutdown to happen on every way out, so I put it in the destructor of a small local struct, StopHelper. The order of declaration matters. The stop_helper object comes after helper and before lock, so during destruction lock releases the mutex first, then stop_helper sets stop and notifies, and only then does helper join. If stop_helper came after lock, its destructor could try to lock a mutex that this thread already holds. It sets stop under the mutex so that the helper cannot miss the wake-up between testing its condition and going to sleep.

A catch block around the loop would also work, but it would repeat the shutdown statements beside the ones at the end. Changing the helper to a std::stop_token would mean switching to std::condition_variable_any and rewriting the helper's wait, which is more than this problem needs. With the destructor in place, the explicit statements at the end are redundant, so the function simply returns finished. That value is copied before any local is destroyed, so completion and cancellation give the same result as before. The helper is still joined before the state it captured goes away.

A test should export more blocks than ahead in a text format, with a callback that throws on its first report, and check that this same exception comes out of export_rows. It should also check that an earlier file at the target is unchanged, since StagedFile removes its temporary file unless it was committed. An exception thrown inside the helper's own formatting is a different matter: it would probably terminate the program, and this change does not affect that.

@@ -84,6 +84,21 @@
                     keys);
     };
     const auto can_take = [&] { return next < blocks && next < written + ahead; };
+    // Sets stop and wakes the helper on every way out of this function. The join of ~jthread does
+    // not set stop, so an exception of the progress callback would otherwise wait forever for a
+    // sleeping helper.
+    struct StopHelper {
+        std::mutex& mutex;
+        std::condition_variable& changed;
+        bool& stop;
+        ~StopHelper() {
+            {
+                const std::lock_guard guard(mutex);
+                stop = true;
+            }
+            changed.notify_all();
+        }
+    };
 
     // The helper sleeps until it may take a block, all blocks are taken, or stop is set. It
     // formats outside the lock and notifies when its block is ready, which wakes the writing loop.
@@ -101,6 +116,9 @@
             changed.notify_all();
         }
     });
+    // Declared between helper and lock: it is destroyed once lock has released the mutex, and
+    // before helper is joined.
+    const StopHelper stop_helper{mutex, changed, stop};
     bool finished = true; // false: cancelled
     std::unique_lock lock(mutex);
     while (written < blocks) {
@@ -130,12 +148,8 @@
             changed.wait(lock, [&] { return ready[written % ahead]; });
         }
     }
-    // stop wakes a waiting helper so it returns. It is joined before the captured locals go out of
-    // scope.
-    stop = true;
-    changed.notify_all();
-    lock.unlock();
-    helper.join();
+    // stop_helper wakes a waiting helper so it returns. It is joined by its destructor, before the
+    // captured locals go out of scope.
     return finished;
 }
 
